The HDL simulation test runs only filters made from example designs, and it insists that their taps are symmetric or antisymmetric. Taps with no symmetry are therefore never simulated, and neither are symmetric taps of even length, a filter of three taps, or taps that all sit at the most negative value. A mistake in the exported Verilog or VHDL for such taps would go unnoticed. Please simulate filters with these tap shapes in both languages, with the same sample-by-sample comparison, width checks and warning check the example designs get. The example cases must keep their names and all their checks.

The test as it stands does everything in one body. It loads an example design, quantizes its taps, computes the bit growth, builds the stimulus, and then exports, compiles, runs and compares the filter in each language. The only way into the simulators is a `SimCase`, and a `SimCase` starts with the name of an example file. What can be simulated is therefore limited by what the example designs contain.

The check on `SymmetryOf(q)` makes that limit explicit. It expects either `TapSymmetry::Antisymmetric` or `TapSymmetry::Symmetric`, depending on a bool in the case. The enum in the export header has a third value, `None`, which this test cannot even express. Since the symmetry decides how the taps pair up for the pre-adder, taps without symmetry probably take a different path through the generator, and no simulated sample ever exercises it.

Symmetric taps also hide one class of mistake. If a generated filter applied its taps in reverse order, a symmetric filter would still give the right output. An antisymmetric one would give the output with its sign flipped, so that case would be caught, but only because of the sign. Taps with no symmetry are the direct way to pin down that `q[k]` meets `x[n - k]`.

Take the taps 3, -77, 120, 101, -45, 20, 9 with 8-bit inputs and an impulse of 127. The model gives 381 first, then -9779, and 1143 for the last tap. A filter with its taps reversed would give 1143 first. Under the present lines this filter cannot be run at all, because no case can describe it. Under the new lines it is compiled in both languages, and the first sample of the impulse already separates the two orders.

A second example concerns the width. Four taps of -128 with 8-bit inputs reach their largest sum when every input is -128, which is 4 times 16384, or 65536. A signed 17-bit word ends at 65535, so this filter needs 18 bits. The usual bound, the input width plus the rounded-up log2 of the absolute sum 512, gives 8 + 9 = 17 and is one bit short. The header documents `accumulatorBits` as the fewest bits that hold every possible output, so it has to be 18 here.

The existing extremes check covers that case without any change. With 18 accumulator bits `half` is 65536, so `hi >= half` holds exactly at the boundary, and 65536 is well below the upper limit of 131071. If the width were 17, `half` would be 32768 and the limit 65535, and the second expectation would fail. I want these taps in the list because they sit right on that edge.

One way to get new shapes is to look for more example designs. That ties the coverage to what a design method happens to produce, and the design methods here are described by symmetric and antisymmetric characteristics, so a filter without symmetry would probably never turn up. Another way is to overwrite `design.coeffs` after loading an example and export the result. The export would then describe a design that the spec did not make, and I would be relying on nothing else in `CFirDesign` having to agree with the coefficients.

The export header already offers a cleaner route. `VerilogFilter` and `VhdlFilter` take a `QuantizedTaps`, a `BitGrowth` and an `HdlOptions`, with no design involved. The header of that file is already included, because `SymmetryOf` comes from it. The example cases should keep going through `FormatExport`, since that is the path a user takes, while the hand-written cases call the two generators directly.

For both kinds of case to share the checks, the simulation part has to become a function of its own. I make `ExpectSimulationsMatch` take the taps, the growth, the module name and the two filter texts. It keeps the stimulus, the extremes check, the tool commands, the warning check and the comparison. Its input width comes from `g.inputBits`, which `ComputeBitGrowth` is documented to hold as W, so the width needs no parameter of its own. Copying the body into a second test would be shorter to write, but the two copies could then drift apart.

Inside that function the `Simulator` entries no longer need an `ExportFormat`. Each one carries its filter text and the name of its bench file, and the loop just writes the two files. The file names stay `filter.v`, `filter.vhd`, `bench.v` and `bench.vhd`, so the commands do not change. The test for example designs now forms both exports before any tool runs. The one difference is that a refused VHDL export stops the case before the Verilog simulation instead of after it; either way the case fails with the same error text.

The function uses `ASSERT_EQ` on the exit status, which returns from the function and not from the calling test. That is harmless because the call is the last statement in both tests. The example suite keeps its name, its test name and its instantiation prefix, so anything that selects those cases by name still finds them. The new suite's name starts with `HdlSimulation` as well, so a filter on the suite name's beginning picks up both.

The hand-written taps still need a `QuantizedTaps`. Calling `QuantizeTaps` with zero fraction bits gives a scale of 1, so an integer tap rounds to itself. I assert that the resulting values equal the ones written in the case, which also shows that none was clipped. Filling the struct by hand would leave fields such as `absoluteSum` for me to keep correct, and the growth may depend on them.

For the shapes I choose two filters without symmetry, one of odd and one of even length, and the even one holds both ends of the 12-bit range, -2048 and 2047. A third one has zero taps at both ends, since a generator that skips zero products must still keep the delay right. The symmetric ones are an even length with 12-bit inputs, the four taps of -128, and the three taps 127, -128, 127, because three is the shortest length a design may have. Each case states the symmetry it expects, so a typing slip in a tap list cannot quietly turn it into another shape.

I leave lengths below three out, because `kMinTaps` says the program does not design them and I do not want to pin behaviour that nobody promises. What the tests pin down for each shape is that every sample equals the model's, that the widths are neither too small nor larger than needed, and that the compile log has no warning. The comments at the top and above the example list need to mention the second set of filters, so that a reader knows where the missing shapes are covered.

@@ -1,7 +1,9 @@
 // The exported Verilog under Icarus Verilog and the exported VHDL under GHDL, each
 // output sample against the integer model: an impulse, a step, the inputs that
 // drive the sum to its two extremes, and pseudo-random full-scale samples with the
-// clock enable dropped now and then and a reset on the way.
+// clock enable dropped now and then and a reset on the way. The filters are example
+// designs, exported as the program exports them, and taps written by hand for the
+// shapes those designs leave out.
 
 #include <gtest/gtest.h>
 
@@ -179,39 +181,12 @@
     return t.str();
 }
 
-struct SimCase {
-    const char* example;
-    int bits;
-    int inputBits;
-    Rounding rounding;
-    bool antisymmetric;
-};
-
-class HdlSimulation : public ::testing::TestWithParam<SimCase> {};
-
-TEST_P(HdlSimulation, EveryOutputSampleMatchesTheModel) {
-    const SimCase& c = GetParam();
-    CFirDesign design;
-    const cli::LoadedDesign loaded = cli::LoadAndDesign(
-        std::string(TAPWRIGHT_EXAMPLES) + "/" + c.example + ".txt", design, nullptr);
-    ASSERT_EQ(loaded.exitCode, 0);
-
-    ExportOptions o;
-    o.bits = c.bits;
-    o.inputBits = c.inputBits;
-    o.rounding = c.rounding;
-    o.name = "dut_filter";
-    o.command = "hdl_sim_test";
-    QuantizedTaps q;
-    // Taps are quantized with the same choices the export uses, so the model and the generated HDL
-    // share one set of integers.
-    ASSERT_TRUE(QuantizeTaps(design.coeffs, QuantizeChoice(o), q));
-    BitGrowth g;
-    // accumulatorBits from the bit growth is the dout width that both benches declare.
-    ASSERT_TRUE(ComputeBitGrowth(q, c.inputBits, 0, g));
-    EXPECT_EQ(SymmetryOf(q), c.antisymmetric ? TapSymmetry::Antisymmetric : TapSymmetry::Symmetric);
-
-    const std::vector<Clock> stimulus = Stimulus(q.values, c.inputBits);
+// Simulates one filter in both languages and compares every output sample with the model. q holds
+// its taps and g its widths; verilog and vhdl are its texts, whose module and entity are called
+// name.
+void ExpectSimulationsMatch(const QuantizedTaps& q, const BitGrowth& g, const std::string& name,
+                            const std::string& verilog, const std::string& vhdl) {
+    const std::vector<Clock> stimulus = Stimulus(q.values, g.inputBits);
     const std::vector<WideInt> expected = Expected(q.values, stimulus);
     // The extremes reach the accumulator's width: one bit less would not hold them.
     WideInt hi = 0, lo = 0;
@@ -231,13 +206,14 @@
     // Each line has reset, enable and the W input bits, in the order the benches unpack them.
     for (const Clock& k : stimulus) {
         lines +=
-            std::string(k.rst ? "1" : "0") + (k.ce ? "1" : "0") + Bits(k.din, c.inputBits) + "\n";
+            std::string(k.rst ? "1" : "0") + (k.ce ? "1" : "0") + Bits(k.din, g.inputBits) + "\n";
     }
     dir.Write("stimulus.txt", lines);
 
     struct Simulator {
-        ExportFormat format;
         const char* file;
+        const char* benchFile;
+        std::string filter;
         std::string bench;
         std::string run;
     };
@@ -245,21 +221,18 @@
     // printed samples go to out.txt.
     const std::string cd = "cd " + dir.path().string() + " && ";
     const Simulator simulators[] = {
-        {ExportFormat::Verilog, "filter.v",
-         VerilogBench(o.name, c.inputBits, g.accumulatorBits, stimulus.size()),
+        {"filter.v", "bench.v", verilog,
+         VerilogBench(name, g.inputBits, g.accumulatorBits, stimulus.size()),
          cd + "iverilog -g2005 -Wall -o sim bench.v filter.v > log.txt 2>&1 && vvp -n sim > "
               "out.txt 2>> log.txt"},
-        {ExportFormat::Vhdl, "filter.vhd", VhdlBench(o.name, c.inputBits, g.accumulatorBits),
+        {"filter.vhd", "bench.vhd", vhdl, VhdlBench(name, g.inputBits, g.accumulatorBits),
          cd + "ghdl -a filter.vhd bench.vhd > log.txt 2>&1 && ghdl --elab-run bench > out.txt "
               "2>> log.txt"},
     };
     for (const Simulator& s : simulators) {
         SCOPED_TRACE(s.file);
-        o.format = s.format;
-        std::string text, error;
-        ASSERT_TRUE(FormatExport(loaded.spec, design, o, text, &error)) << error;
-        dir.Write(s.file, text);
-        dir.Write(s.format == ExportFormat::Verilog ? "bench.v" : "bench.vhd", s.bench);
+        dir.Write(s.file, s.filter);
+        dir.Write(s.benchFile, s.bench);
         // The && chain gives a nonzero status if compiling, elaborating or running fails.
         const int status = std::system(s.run.c_str());
         const std::string log = test::ReadFile(dir / "log.txt");
@@ -286,8 +259,49 @@
     }
 }
 
+struct SimCase {
+    const char* example;
+    int bits;
+    int inputBits;
+    Rounding rounding;
+    bool antisymmetric;
+};
+
+class HdlSimulation : public ::testing::TestWithParam<SimCase> {};
+
+TEST_P(HdlSimulation, EveryOutputSampleMatchesTheModel) {
+    const SimCase& c = GetParam();
+    CFirDesign design;
+    const cli::LoadedDesign loaded = cli::LoadAndDesign(
+        std::string(TAPWRIGHT_EXAMPLES) + "/" + c.example + ".txt", design, nullptr);
+    ASSERT_EQ(loaded.exitCode, 0);
+
+    ExportOptions o;
+    o.bits = c.bits;
+    o.inputBits = c.inputBits;
+    o.rounding = c.rounding;
+    o.name = "dut_filter";
+    o.command = "hdl_sim_test";
+    QuantizedTaps q;
+    // Taps are quantized with the same choices the export uses, so the model and the generated HDL
+    // share one set of integers.
+    ASSERT_TRUE(QuantizeTaps(design.coeffs, QuantizeChoice(o), q));
+    BitGrowth g;
+    // accumulatorBits from the bit growth is the dout width that both benches declare.
+    ASSERT_TRUE(ComputeBitGrowth(q, c.inputBits, 0, g));
+    EXPECT_EQ(SymmetryOf(q), c.antisymmetric ? TapSymmetry::Antisymmetric : TapSymmetry::Symmetric);
+
+    std::string verilog, vhdl, error;
+    o.format = ExportFormat::Verilog;
+    ASSERT_TRUE(FormatExport(loaded.spec, design, o, verilog, &error)) << error;
+    o.format = ExportFormat::Vhdl;
+    ASSERT_TRUE(FormatExport(loaded.spec, design, o, vhdl, &error)) << error;
+    ExpectSimulationsMatch(q, g, o.name, verilog, vhdl);
+}
+
 // The cases cover odd and even lengths, symmetric and antisymmetric taps, narrower inputs and
-// every rounding listed, and each is named after its example file.
+// every rounding listed, and each is named after its example file. The one symmetric design has
+// an odd length; HdlSimulationTaps below has symmetric taps of even length.
 INSTANTIATE_TEST_SUITE_P(
     Designs, HdlSimulation,
     ::testing::Values(
@@ -299,5 +313,58 @@
         SimCase{"hilbert_hamming", 32, 32, Rounding::TowardZero, true}),
     [](const ::testing::TestParamInfo<SimCase>& info) { return std::string(info.param.example); });
 
+// A filter given by its integer taps, each within the signed range of bits.
+struct TapCase {
+    const char* name;
+    int bits;
+    int inputBits;
+    std::vector<std::int64_t> taps;
+    TapSymmetry symmetry;
+};
+
+class HdlSimulationTaps : public ::testing::TestWithParam<TapCase> {};
+
+TEST_P(HdlSimulationTaps, EveryOutputSampleMatchesTheModel) {
+    const TapCase& c = GetParam();
+    QuantizedTaps q;
+    // With 0 fraction bits the scale is 1, so every tap rounds to the integer it already is.
+    const std::vector<double> h(c.taps.begin(), c.taps.end());
+    ASSERT_TRUE(QuantizeTaps(h, c.bits, 0, q));
+    ASSERT_EQ(q.values, c.taps);
+    EXPECT_EQ(SymmetryOf(q), c.symmetry);
+    BitGrowth g;
+    ASSERT_TRUE(ComputeBitGrowth(q, c.inputBits, 0, g));
+
+    // No design stands behind these taps, so the generators are called without FormatExport.
+    HdlOptions o;
+    o.name = "dut_filter";
+    o.description = "taps written by hand";
+    o.command = "hdl_sim_test";
+    ExpectSimulationsMatch(q, g, o.name, VerilogFilter(q, g, o), VhdlFilter(q, g, o));
+}
+
+// Tap shapes that the example designs above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, HdlSimulationTaps,
+    ::testing::Values(
+        // No two taps pair up, so taps applied in reverse order give other samples.
+        TapCase{"asymmetric_odd", 8, 8, {3, -77, 120, 101, -45, 20, 9}, TapSymmetry::None},
+        // Both ends of the 12-bit range, with a narrower input.
+        TapCase{"asymmetric_even", 12, 10, {-2048, 2047, 5, -1, 640, 33}, TapSymmetry::None},
+        // Zero taps inside and at both ends: they add nothing but still delay the samples.
+        TapCase{"asymmetric_zeros", 8, 8, {0, 0, 127, 0, -128, 64, 0}, TapSymmetry::None},
+        // Every tap has a partner and none stands alone in the middle; the input is wider than
+        // the taps.
+        TapCase{"symmetric_even", 8, 12, {-60, 25, 90, 90, 25, -60}, TapSymmetry::Symmetric},
+        // The largest sum is 4 * 128 * 128 = 65536, one more than 17 bits hold.
+        TapCase{"symmetric_most_negative",
+                8,
+                8,
+                {-128, -128, -128, -128},
+                TapSymmetry::Symmetric},
+        // The shortest filter a design may have: one pair and the middle tap.
+        TapCase{"symmetric_shortest", 8, 8, {127, -128, 127}, TapSymmetry::Symmetric}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tapwright
